When GetDayDate refuses a day line, its message only quotes the name, as in "'20240230' is not a valid date". It does not say which line failed or what is wrong with the name, and for a line without "=" it quotes an empty name. Please have the EConvertError message also give the line's index and the reason: no "=" in the line, a name that is not eight digits, or a year, month or day that does not exist. Keep the present wording at the start. Which names are accepted must not change, and TryGetDayDate must behave as it does now.

GetDayDate has one sentence for every failure. It checks the index, calls TryGetDayDate, and on False throws an EConvertError that quotes the name and says it is not a valid date. The exception type is right, but the text leaves the work to whoever reads it. An import can hold many day lines, and the message does not say which of them was refused, although Index is at hand when the exception is built.

The cause is that the reason is lost one level down. TryGetDayDate knows exactly which test failed: the length, a character outside the ASCII digits, or QDate::isValid. It then folds all of them into the same False. A wrong length and an impossible 30 February therefore look alike to GetDayDate, which has nothing more to report than the name itself.

A line with no "=" is the worst case. Names gives an empty text for it, so the message today is "'' is not a valid date", and nothing in it leads back to the line. The new text for such a line at index 3 is "'' is not a valid date: the line has no "=" (line index 3)". I keep this apart from a line that starts with "=", where the name really is empty and the correct reason is that it is not eight digits.

I want one set of rules for what a day name is, not two. The checks therefore move into a file-local function, ParseDayName, which takes the name and returns a TDayNameFault. TryGetDayDate compares the result with NoFault, and GetDayDate turns any other result into words. The alternative is to leave TryGetDayDate alone and let GetDayDate examine the name again after a failure. That would repeat the digit and range tests, and the two copies could drift apart until the message contradicts the decision.

Both helpers go in an unnamed namespace because they only serve these two member functions. The class interface stays as it is, so no caller has to adapt. The import dialog uses TryGetDayDate to skip lines without a date, and it should keep getting a plain bool with no text built for it. That is also why the wording lives in its own function, DayNameFaultText, which only runs once GetDayDate has decided to throw.

The accepted names must stay the same, so I checked the split of the calendar test. Today a single QDate::isValid call decides on year, month and day together. I put a test for year 0 and a test for a month outside 1 to 12 in front of it. QDate has no year 0 and no such months, so both tests only pick out names that isValid refuses anyway. Whatever passes them still goes through isValid, so any remaining refusal must be due to the day.

Take "20240230" at index 3. The present lines give "'20240230' is not a valid date". The new lines give "'20240230' is not a valid date: 2024-02 has no day 30 (line index 3)". For "20241301" at index 0 the text ends with "there is no month 13 (line index 0)". A valid name such as "20240307" gives 7 March 2024 before and after. The year and month are printed as they stand in the name, with their zeros, so they can be matched against the line by eye.

The index in the message is the zero-based Index that the caller passed, and the words "line index" are meant to make that clear. A one-based number might suggest a line of the source file, which a day line need not correspond to. The old sentence stays at the front, so code that looks for that beginning still finds it. A comparison with the whole old text would fail, and it is worth checking that no test makes one.

Two further behaviours have to hold. TryGetDayDate writes Date only on success, and ParseDayName keeps this by assigning Date after the last check. GetDayDate still calls CheckIndex first, so a bad index raises std::out_of_range and never reaches the new message. The comment in DayName mentions a year such as 999, whose name comes out too short. I extend it to say how GetDayDate reports that name, and the comment at the top of the file mentions the fuller exception.

A test should pin the message for one line of each kind: no "=", a name of seven digits, a name of eight characters with a letter in it, year 0000, month 13 and 30 February. At least one of these should sit at an index other than 0, so that a fixed number cannot pass. The same lines should give False from TryGetDayDate and leave a previously set Date untouched. 29 February in 2024 and in 2023 makes a good pair, because only the first is a date.

@@ -2,7 +2,8 @@
  * Provides the shared pieces of every weather import: splitting a line into fields and finding a
  * header column, a list of "name=value" lines whose index arguments are checked, and the day-line
  * helpers of TImportedWeather. TImportedWeather stores each day under the eight digits that
- * DayName builds. TryGetDayDate and GetDayDate turn that name back into a date. GetDayField and
+ * DayName builds. TryGetDayDate and GetDayDate turn that name back into a date; the exception of
+ * GetDayDate tells which line failed and why. GetDayField and
  * GetDayFields split the value with OutParser and unescape it only after a field has been picked.
  * The constructor calls ResetFacts, and the importers call it again to get an empty result before
  * each import.
@@ -114,6 +115,47 @@
 // ---------------------------------------------------------------------------
 // TImportedWeather
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// What keeps the name of a day line from being a date.
+enum class TDayNameFault { NoFault, NotEightDigits, NoSuchYear, NoSuchMonth, NoSuchDay };
+
+// Date is only written when the result is NoFault.
+TDayNameFault ParseDayName(const QString& Name, QDate& Date) {
+  if (Name.size() != 8) return TDayNameFault::NotEightDigits;
+  // Only the ASCII digits are accepted, so TryStrToInt never sees signs or blanks.
+  for (const QChar Ch : Name) {
+    if (Ch < u'0' || Ch > u'9') return TDayNameFault::NotEightDigits;
+  }
+  int Year = 0, Month = 0, Day = 0;
+  if (!TryStrToInt(Name.left(4), Year) || !TryStrToInt(Name.mid(4, 2), Month) ||
+      !TryStrToInt(Name.mid(6, 2), Day)) {
+    return TDayNameFault::NotEightDigits;
+  }
+  // QDate::isValid refuses year 0 and these months too; they are tested first to tell them apart.
+  if (Year == 0) return TDayNameFault::NoSuchYear;
+  if (Month < 1 || Month > 12) return TDayNameFault::NoSuchMonth;
+  if (!QDate::isValid(Year, Month, Day)) return TDayNameFault::NoSuchDay;
+  Date = QDate(Year, Month, Day);
+  return TDayNameFault::NoFault;
+}
+
+// The fault in words, with the part of Name that is wrong.
+std::string DayNameFaultText(TDayNameFault Fault, const QString& Name) {
+  const std::string Month = Name.mid(4, 2).toStdString();
+  switch (Fault) {
+    case TDayNameFault::NoFault: break;
+    case TDayNameFault::NotEightDigits: return "the name is not eight digits 0-9";
+    case TDayNameFault::NoSuchYear: return "there is no year 0000";
+    case TDayNameFault::NoSuchMonth: return "there is no month " + Month;
+    case TDayNameFault::NoSuchDay:
+      return Name.left(4).toStdString() + "-" + Month + " has no day " + Name.mid(6, 2).toStdString();
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TImportedWeather::TImportedWeather() { ResetFacts(); }
 
@@ -147,7 +189,7 @@
   // Fast path for a four-digit year and two-digit month and day: 2024, 3, 7 gives the digits
   // 2,0,2,4,0,3,0,7, so "20240307". Values outside these ranges go through the slower branch
   // above. There a year such as 999 gives fewer than eight characters, which TryGetDayDate later
-  // rejects.
+  // rejects and GetDayDate reports as not eight digits.
   QString Name(8, Qt::Uninitialized);
   QChar* Out = Name.data();
   const int Digits[] = {Year / 1000, Year / 100 % 10, Year / 10 % 10, Year % 10, Month / 10, Month % 10, Day / 10, Day % 10};
@@ -161,27 +203,22 @@
   const QString Line = FLines.at(Index);
   const qsizetype P = Line.indexOf(u'=');
   const QString Name = P < 0 ? QString() : Line.left(P);
-  if (Name.size() != 8) return false;
-  // Only the ASCII digits are accepted, so TryStrToInt never sees signs or blanks.
-  for (const QChar Ch : Name) {
-    if (Ch < u'0' || Ch > u'9') return false;
-  }
-  int Year = 0, Month = 0, Day = 0;
-  // Eight digits that name no day, such as "20240230", fail QDate::isValid and give False.
-  if (!TryStrToInt(Name.left(4), Year) || !TryStrToInt(Name.mid(4, 2), Month) ||
-      !TryStrToInt(Name.mid(6, 2), Day) || !QDate::isValid(Year, Month, Day)) {
-    return false;
-  }
-  Date = QDate(Year, Month, Day);
-  return true;
+  // Eight digits that name no day, such as "20240230", give False as well.
+  return ParseDayName(Name, Date) == TDayNameFault::NoFault;
 }
 
 QDate TImportedWeather::GetDayDate(int Index) const {
   // The index is checked first, so a bad Index raises std::out_of_range rather than EConvertError.
   CheckIndex(Index);
+  const QString Name = Names(Index);
   QDate Date;
-  if (!TryGetDayDate(Index, Date)) {
-    throw EConvertError("'" + Names(Index).toStdString() + "' is not a valid date");
+  const TDayNameFault Fault = ParseDayName(Name, Date);
+  if (Fault != TDayNameFault::NoFault) {
+    // Names is empty both for a line without "=" and for one that starts with it.
+    const bool NoName = FLines.at(Index).indexOf(u'=') < 0;
+    const std::string Reason = NoName ? "the line has no \"=\"" : DayNameFaultText(Fault, Name);
+    throw EConvertError("'" + Name.toStdString() + "' is not a valid date: " + Reason +
+                        " (line index " + std::to_string(Index) + ")");
   }
   return Date;
 }
